When a heading is followed directly by another heading, with no text between them, the lower one can be moved to the next page while the upper one stays alone at the foot of the page. Headings that follow each other directly should move to the next page together when too little room is left below the last of them, so that a chapter title is not stranded away from its content.

KeepHeadingsWithText judges each heading by its own box. It finds the end of the page on which the heading starts and leaves the heading where it is if at least 90 pixels remain below it. That assumes that body text comes next. When the next block is another heading, the space below the upper one is partly taken by the lower one. The lower heading is then tested separately, may fail, and gets PageBreak_AlwaysBefore. By that time the upper heading has already been passed over, and nothing goes back to it.

Take the page height of 948.7, so the second page ends at 1897.3. A heading from 1770 to 1795 has 102.3 pixels below it and stays. A second heading directly after it, from 1807 to 1823, has only 74.3 and moves, which leaves the first one alone at the foot of the page. With the new condition, the page end still comes from the top of the first heading, but the room is measured from the bottom of the last one. The result is 74.3, which is below 90, so the break goes before the first heading and both start the third page. A single heading from 1790 to 1820 has 77.3 left and moves under either version, because it is its own last heading.

Raising the room constant would be simpler, but it would also push single headings off pages where they have enough text below them, and it would still fail for three headings in succession. Walking back from a heading that fails the test would work too. However, looking ahead fits the existing order of the loop better: the break is decided once, before any heading of the group has been moved, and the later positions follow from it. After the decision the loop continues from the last heading of the group, since testing the lower ones again has no purpose once they are known to have room or have moved along with the first.

The search for the last heading has to stop at the end of the document, so it checks isValid before it reads the heading level. If the lower heading already lies on the following page, the difference is negative and the upper heading moves as well, which is what we want. A group of headings that nearly fills a page by itself cannot be kept together with text below it, and I accept that for a manual, where such a group is very unlikely.

A test should lay out a document with filler text so that the upper heading has more than 90 pixels below it and the lower one has less, then check that the break policy is set on the upper heading and not on the lower. It should also pin down that a single heading with less than 90 pixels below it still moves, and that a pair with enough room below its last heading gets no break. WriteManualPdf keeps its signature, so main.cpp needs no change, although page breaks and the page count of the manual can shift where such pairs occur.

@@ -154,8 +154,20 @@
     }
 }
 
+// Finds the last of the headings that follow each other with nothing between them, such as a
+// chapter title with a section title right below it. A heading followed by text is its own last.
+QTextBlock LastHeadingInRow(QTextBlock heading) {
+    QTextBlock next = heading.next();
+    while (next.isValid() && next.blockFormat().headingLevel() > 0) {
+        heading = next;
+        next = next.next();
+    }
+    return heading;
+}
+
 // A heading that would end up in the last lines of a page starts the next page instead, so that
-// it stays with the text it heads. Headings are taken in order, as each move shifts the rest.
+// it stays with the text it heads. Headings that follow each other directly move together.
+// Headings are taken in order, as each move shifts the rest.
 void KeepHeadingsWithText(QTextDocument& document, qreal pageHeight) {
     // About 24 mm at 96 dots per inch.
     const qreal room = 90;  // a heading and about three lines of text
@@ -163,19 +175,22 @@
         if (block.blockFormat().headingLevel() == 0) {
             continue;
         }
-        // The position is in the whole document, with pages stacked one below the other, and is
+        const QTextBlock last = LastHeadingInRow(block);
+        // The positions are in the whole document, with pages stacked one below the other, and are
         // right only once the page size has been set.
-        const QRectF box = document.documentLayout()->blockBoundingRect(block);
-        // The end of the page on which the heading starts. With pages 948.7 high, a heading from
-        // 1790 to 1820 is on the second page, which ends at 1897.3; the 77.3 left are less than
-        // 90, so it moves.
-        const qreal pageEnd = (std::floor(box.top() / pageHeight) + 1) * pageHeight;
-        if (pageEnd - box.bottom() >= room) {
-            continue;
-        }
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const qreal bottom = document.documentLayout()->blockBoundingRect(last).bottom();
+        // The end of the page on which the first heading starts. With pages 948.7 high, a heading
+        // from 1770 to 1795 and another from 1807 to 1823 are on the second page, which ends at
+        // 1897.3; the 74.3 left below the pair are less than 90, so both move.
+        const qreal pageEnd = (std::floor(top / pageHeight) + 1) * pageHeight;
+        if (pageEnd - bottom < room) {
+            QTextBlockFormat format = block.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(format);
+        }
+        // The lower headings have been judged along with the first, so the walk goes on after them.
+        block = last;
     }
 }
 
